When the system's event queue overflows, the notice that a folder's watch has ended can be among the events that were dropped. That notice comes only once, so today the subscriber learns that changes were lost, but never that its watch is gone. It goes on waiting for a folder that can no longer report anything. After an overflow, or when the channel cannot be read, a subscriber whose watch no longer exists should also be told that it has ended, provided the system can say which watches remain. Subscribers whose watches still exist must not be told so.

Subscribers learn two separate things besides their events: `lost`, meaning that changes went untold, and `ended`, meaning that the watch is gone. In `drain()`, `ended` is set in one place, when an event carrying `IN_IGNORED` arrives for the subscriber's watch. `loseAll()` runs when an event carries `IN_Q_OVERFLOW` or when the channel cannot be read, and it only clears the kept events and sets `lost`. So `ended` depends entirely on the `IN_IGNORED` event reaching the process.

That event travels through the same bounded queue as the others. When the queue is full, the kernel drops new events, and it makes no exception for `IN_IGNORED`. A folder deleted during a burst of changes therefore loses its watch without the subscriber hearing of it. Nothing repairs this later, because the kernel sends `IN_IGNORED` once per watch and a removed watch produces no further events. A subscriber that rescans on `lost` can recover from missed changes, but it cannot infer that its watch has gone.

Take a subscriber that asks for creations and deletions in a folder, with a queue limit of 16384 events. A program creates and deletes one file there 10000 times, which makes 20000 events, and then removes the folder before anyone drains the channel. The queue is full, so the `IN_IGNORED` event is dropped. Under the present lines the overflow event leads to `loseAll()`, and the subscriber gets no events, `lost` true and `ended` false. Later drains find nothing for that watch, so `ended` stays false for good. With the new lines the same drain gives `lost` true and `ended` true.

If the same burst happens and the folder stays, the result must remain as it is now: `lost` true and `ended` false. This rules out the simplest remedy, which is to set `ended` for everybody in `loseAll()`. One busy folder can overflow a channel shared by many, and the listing and file watch code both subscribe through a notifier that may be shared. Telling them all that their watches have ended would be wrong for most of them.

So I need to ask the system which watches still exist. `inotify_rm_watch` would reveal a missing watch by failing, but it would destroy each one that is still there. Calling `inotify_add_watch` again needs the folder's path, which would have to be kept for each subscriber, and the header does not change here. It would also mislead when a folder has been deleted and recreated, because it would succeed with a new watch on the new folder. Linux already publishes what I want: `/proc/self/fdinfo/` has a file for each descriptor, and for an inotify descriptor it holds one line per watch, beginning with `inotify wd:`.

The number after that prefix is hexadecimal, which is easy to get wrong because single digits up to 9 look the same in both bases. Watch 26 appears as `1a`, and reading it as decimal would give 1 and make watch 26 look gone. I parse it with `std::from_chars` in base 16, which stops at the space after the number and throws nothing. Lines without the prefix, such as the position and the flags, are skipped.

The new function, `standingWatches`, has to keep "no watches" apart from "no answer". A channel whose only watch has gone gives a readable file without any watch line, and that must count as an empty set, because a subscriber with a channel of its own is exactly this case. If the file cannot be opened, reading it fails, or a number cannot be parsed, the function returns `std::nullopt` and `loseAll()` leaves `ended` as it was. That can happen when `/proc` is not mounted or the process is out of descriptors, and the subscriber is then told only of the loss, as today. This relies on the kernel printing its watch lines, which Linux does, but an environment that imitates Linux without them would need checking.

The check belongs in `loseAll()`, since both ways of losing an `IN_IGNORED` event pass through it. The listing is read after the overflow event has been taken from the queue, so any end dropped before that point already shows in it. An `IN_IGNORED` event may still be queued behind the overflow event for a watch that the listing already lacks. It then sets `ended` a second time, which changes nothing. `loseAll()` only ever sets `ended` and never clears it, so an end that is already known survives another overflow.

The cost is one small file read per call of `loseAll()`, with a line for each watch, and nothing on the ordinary path. If the channel stays unreadable, the file is read again on each drain, which is acceptable for a state that should hardly occur.

A test should overflow the queue with one file created and deleted repeatedly, remove the folder, and expect both `lost` and `ended` from the next take. A second subscriber on the same channel, whose folder stays, should get `lost` without `ended`, and should still receive a change made afterwards. The test should read the limit from `/proc/sys/fs/inotify/max_queued_events`, because it varies between systems. Giving the channel more than nine watches would also pin down the hexadecimal parsing.

@@ -4,7 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelmar::platform {
@@ -13,6 +20,37 @@
 // Events kept for a subscriber that has not asked for them; beyond that they count as lost,
 // as they would in the system's own queue.
 constexpr std::size_t kMostKeptEvents = 16384;
+
+// How the system begins the line of each watch when it describes a channel; the watch's
+// number follows, in hexadecimal.
+constexpr std::string_view kWatchLine = "inotify wd:";
+
+// The watches the channel still holds, or nothing when the system does not say (which is
+// not the same as a channel without watches).
+std::optional<std::set<int>> standingWatches(int fd) {
+    std::ifstream listing("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!listing) {
+        return std::nullopt;
+    }
+    std::set<int> watches;
+    std::string line;
+    while (std::getline(listing, line)) {
+        if (line.compare(0, kWatchLine.size(), kWatchLine) != 0) {
+            continue;
+        }
+        int watch = -1;
+        const char* const number = line.data() + kWatchLine.size();
+        const char* const end = line.data() + line.size();
+        if (std::from_chars(number, end, watch, 16).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        watches.insert(watch);
+    }
+    if (listing.bad()) {
+        return std::nullopt;  // cut short: a watch not read yet would pass for a missing one
+    }
+    return watches;
+}
 
 }  // namespace
 
@@ -77,9 +115,15 @@
 }
 
 void ChangeNotifier::loseAll() {
+    // The end of a watch is told once, and may be among what was lost: a watch the system
+    // no longer lists has ended.
+    const auto standing = standingWatches(fd_);
     for (auto& [number, each] : subscribers_) {
         each.told.events.clear();
         each.told.lost = true;
+        if (standing && standing->count(each.watch) == 0) {
+            each.told.ended = true;
+        }
     }
 }
 
@@ -95,7 +139,8 @@
         }
         if (got <= 0) {
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                loseAll();  // the channel cannot be read: whatever it held is lost
+                // The channel cannot be read: whatever it held is lost, ends of watches too.
+                loseAll();
             }
             return;
         }
@@ -103,6 +148,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += sizeof(inotify_event) + event->len;
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // What did not fit in the queue is lost, ends of watches too.
                 loseAll();
                 continue;
             }
@@ -111,6 +157,7 @@
                     continue;
                 }
                 if ((event->mask & IN_IGNORED) != 0) {
+                    // Perhaps known already, if the queue overflowed before this was read.
                     each.told.ended = true;
                 } else if ((event->mask & each.mask) == 0 || each.told.lost) {
                     continue;
